When a list cell in the 2-tone page tests opens no editor, or opens the wrong kind, the failure is hard to read. The message doesn't say which cell was involved, the test runs on and piles up unrelated failures, and an editor of another type is cast blindly, which is undefined behaviour. Choosing a position that the cell's list does not have also passes unnoticed.

Please make these cases fail with a message naming the row and column and the cause, and stop the test there. Today's checks and expected values must stay as they are.

The helpers `typeTone` and `pickInCell` both open a cell through `openCell`, assert that the returned pointer is not null, and then `static_cast` the editor's widget to the class they expect. `SystemListOffersOnlyTheSystemsThatExist` does the same by hand. A null pointer is therefore caught, but the message only says that `editor` equals `nullptr`, and it points at a line inside the helper. Several calls share that line, so the reader can't tell which cell was being opened.

The second weakness is the cast. `editorWidget()` returns a `QWidget*`, and the comment in `typeTone` already admits that a different editor would make the cast invalid. If a column's editor changed from a `CSpanEdit` to some other control, the call to `setTextBytes` would be undefined behaviour: perhaps a crash, perhaps a silent write into the wrong object. A test should report that situation, so I want a checked cast. Because `QWidget` is polymorphic, `dynamic_cast` works here and needs nothing from the widget classes.

The third weakness is how far a fatal assertion reaches. `ASSERT_NE` in a void helper returns from the helper only, so the calling test carries on. Take the case that types "250" into tone A. If that cell opened no editor, `typeTone` would return early, the loop would go on to compare the stored word with 2885 and the shown text with "288.5", and then move on to the next tone. One cause could produce a whole series of failures about rounding and clamping, none of which is the real problem.

I considered only adding a streamed message to each existing `ASSERT_NE`. That would name the cell, but it leaves the cast unchecked and repeats the same text in three places. Instead I put the opening and the checking into one fixture template, `openCellAs`, which returns the widget as the requested class. It reports with `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions. Its callers then use `ASSERT_NE` on the result to stop. The price is two messages for one fault, with the first explaining the second, and I accept that. `openCell` itself has to stay as it is, since the single-tone test expects a null result from it for the greyed tone B cell.

For an editor of the wrong kind, the message includes the class name from the widget's meta-object. With a `CAddBox` in a tone cell, the present code casts it to `CSpanEdit` and calls a member on it. With the check in place, the cast gives null, the failure names the row, the column and the class that actually opened, and nothing is written to the widget.

`pickInCell` has one more silent case. `QComboBox::setCurrentIndex` accepts a position past the end and leaves the box with no selection. Suppose the format list held a single entry and the test asked for position 1: today the index becomes -1, the helper commits that, and the test later complains that the stored format is not 1. Comparing the position with `box->count()` first makes the failure say that the list is too short, and gives its length. The positions used now are 0 and 1, and the tests already expect 1 to be stored as the format, so the new check should hold for the page as it stands.

To stop the test itself, the calls to `pickInCell` and `typeTone` go inside `ASSERT_NO_FATAL_FAILURE`. In the tone loop I also stream the typed text, because tone A and tone B each appear twice in the table and the row and column alone do not identify the case. The system list test calls `openCellAs` directly in its own body, so its `ASSERT_NE` already ends the test without a wrapper.

No expected value changes, and the existing comparisons all stay. When the cells open the editors the tests expect, the same text is typed, the same position is selected and the same commit follows. What has to be pinned down is already pinned by the existing tests running through the helpers. I don't see a need for a separate test that provokes the new messages, because that would mean setting up a deliberately broken page.

@@ -88,19 +88,38 @@
         // Returns null when the cell opens no editor, as tone B does under the single-tone format.
         return list->list().openEditor();
     }
+    // Opens the editor of list cell (row, col) as a T; null, with a failure naming the cell, when
+    // the cell opens no editor or one of another class.
+    template <class T>
+    T* openCellAs(int row, int col) {
+        InPlaceEditor* editor = openCell(row, col);
+        if (!editor) {
+            ADD_FAILURE() << "no editor opened at row " << row << ", column " << col;
+            return nullptr;
+        }
+        QWidget* widget = editor->editorWidget();
+        T* typed = dynamic_cast<T*>(widget);
+        if (!typed) {
+            ADD_FAILURE() << "unexpected editor at row " << row << ", column " << col << ": "
+                          << widget->metaObject()->className();
+        }
+        return typed;
+    }
+    // Both helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void typeTone(int row, int col, const char* text) {
-        InPlaceEditor* editor = openCell(row, col);
-        ASSERT_NE(editor, nullptr);
-        // Tone cells are expected to open a CSpanEdit; a different editor would make this cast
-        // invalid.
-        static_cast<CSpanEdit*>(editor->editorWidget())->setTextBytes(text);
+        auto* edit = openCellAs<CSpanEdit>(row, col);
+        ASSERT_NE(edit, nullptr);
+        edit->setTextBytes(text);
         list->list().commitOpenEditor();
     }
     void pickInCell(int row, int col, int position) {
-        InPlaceEditor* editor = openCell(row, col);
-        ASSERT_NE(editor, nullptr);
         // Format and system cells open a CAddBox; the position is committed as if picked.
-        static_cast<CAddBox*>(editor->editorWidget())->setCurrentIndex(position);
+        auto* box = openCellAs<CAddBox>(row, col);
+        ASSERT_NE(box, nullptr);
+        // Past its end the box would silently select nothing.
+        ASSERT_LT(position, box->count())
+            << "the list at row " << row << ", column " << col << " is too short";
+        box->setCurrentIndex(position);
         list->list().commitOpenEditor();
     }
 
@@ -305,7 +324,7 @@
     prepare(2, 2);
     openList();
     // Grid row 1 is entry 0; format position 1 is the single-tone one.
-    pickInCell(1, LV::kFormatColumn, 1);
+    ASSERT_NO_FATAL_FAILURE(pickInCell(1, LV::kFormatColumn, 1));
     EXPECT_EQ(get(entry(0), L::EncodeFormat), 1);
     GridCell cell = listGrid()->cell(1, LV::kToneBColumn);
     EXPECT_TRUE(cell.readOnly);
@@ -318,7 +337,7 @@
     list->list().commitOpenEditor();
 
     // Back on format 0 the cell is editable again, and the stored 10000 was never touched.
-    pickInCell(1, LV::kFormatColumn, 0);
+    ASSERT_NO_FATAL_FAILURE(pickInCell(1, LV::kFormatColumn, 0));
     cell = listGrid()->cell(1, LV::kToneBColumn);
     EXPECT_FALSE(cell.readOnly);
     EXPECT_FALSE(cell.background.isValid());
@@ -340,7 +359,7 @@
         {LV::kToneAColumn, "9999", 31068, "3106.8"},
     };
     for (const auto& c : cases) {
-        typeTone(1, c.col, c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeTone(1, c.col, c.typed)) << "typing " << c.typed;
         // Tone A is read at raw offset 0x22, tone B at its field's offset.
         const std::uint32_t at = c.col == LV::kToneAColumn ? 0x22 : L::ToneB.offset;
         EXPECT_EQ(u16le(entry(0) + at), c.stored) << c.typed;
@@ -355,9 +374,8 @@
     openList();
     EXPECT_EQ(cellText(listGrid(), 1, LV::kSystemColumn), "T1");
     EXPECT_EQ(cellText(listGrid(), 2, LV::kSystemColumn), "") << "no name read past the list";
-    InPlaceEditor* editor = openCell(2, LV::kSystemColumn);
-    ASSERT_NE(editor, nullptr);
-    auto* box = static_cast<CAddBox*>(editor->editorWidget());
+    auto* box = openCellAs<CAddBox>(2, LV::kSystemColumn);
+    ASSERT_NE(box, nullptr);
     // The editor offers exactly the 3 systems, and index 9 is not one of them.
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(2), "T3");
